The reference Zu that tests compare the scan against counts only random effects on plain data columns. When an equation's random effects also include a computed covariate, such as a product of two columns, that covariate is silently left out of the reference, although the reference Xb does include computed columns. The reference Zu should cover computed covariates too, so that equations with such random slopes can be checked.

add_random_part loops over j up to setup.z[L].n_elem and reads world.data at the column setup.z[L](j). It never looks at setup.z_compute[L], the list of computed covariates of the same level. If an equation has such a covariate, u[L] has a column for it, but that column contributes nothing to y and nothing signals the omission. add_fixed_part already handles the matching case: coefficients past setup.x.n_elem are taken from setup.x_compute, evaluated on world.data and read at the rows of the units. So the two reference functions disagree about what a design is.

Take one unit whose row has 1 in column 0, 1.5 in column 2 and 2 in column 3. The level has z[0] = {0} and one computed covariate, the product of columns 2 and 3, and the effects of the unit's cluster are 0.5 and 2. The present loop runs only for j = 0 and adds 0.5. With computed covariates included, j = 1 adds 3 * 2 = 6, so the total is 6.5. If z[0] is empty and the product is the only term, y does not change today, whereas it should grow by 6.

The choice between a plain and a computed column is already written out in add_fixed_part, so I move it into a small file-local helper, design_column, and use it for both sums. A second copy of the conditional inside add_random_part would also work, but then the ordering rule would stand in two places and could drift apart. The helper needs no declaration elsewhere. It takes the plain columns, the computed ones and the position j, and it returns the column at every data row. Both functions then read that column at rows(i), which matters for equations above level 0, where a unit can stand for several data rows.

The order of the columns of u[L] is the one assumption to be careful about. The model counts the random terms of a level as the plain columns plus the computed ones, and its coefficients are stored with the plain columns first. The effects probably follow the same order, and a test with both kinds of covariate would confirm it. I take the number of terms from the setup and not from u[L].n_cols, so the reference keeps following what the equation asks for. An empty z_compute[L] leaves the same terms in the same order, with the same products, so setups that have only plain covariates get the values they get today.

A test should pin down a level with one plain and one computed covariate, with different effects in the two columns of u[L], so that swapping them shows. A level with only a computed covariate is worth a case too, because that is where the present function returns y untouched. The fixed part keeps its results, since the helper makes the same choice between setup.x and setup.x_compute as the conditional it replaces.

@@ -154,16 +154,26 @@
   for (arma::uword column : columns) setup.mutable_columns[column] = true;
 }
 
+namespace {
+
+// Column j of a design, with one value for every data row. The plain columns come first, and
+// positions past them belong to the computed ones: with plain columns {0, 2}, j = 2 is the first
+// computed column.
+arma::Col<double> design_column(const World& world, const arma::Col<arma::uword>& plain,
+                                const std::vector<sem::estimator::compute>& expressions, arma::uword j) {
+  if (j < plain.n_elem) return world.data.col(plain(j));
+  return expressions[j - plain.n_elem].node->eval(world.data);
+}
+
+}  // namespace
+
 void add_fixed_part(const World& world, const sem::equation_setup& setup, const arma::Mat<double>& b,
                     arma::Col<double>& y) {
-  // `own_rows[0]` gives the data row of each unit of the equation's level. Coefficients past the
-  // plain columns belong to computed columns, which are evaluated on all rows and then read at
-  // those rows.
+  // `own_rows[0]` gives the data row of each unit of the equation's level. Design columns hold all
+  // data rows and are read at those rows.
   const auto& rows = *setup.cluster.own_rows[0];
   for (arma::uword j = 0; j < b.n_elem; ++j) {
-    const arma::Col<double> x = j < setup.x.n_elem
-                                    ? arma::Col<double>(world.data.col(setup.x(j)))
-                                    : setup.x_compute[j - setup.x.n_elem].node->eval(world.data);
+    const arma::Col<double> x = design_column(world, setup.x, setup.x_compute, j);
     for (arma::uword i = 0; i < y.n_elem; ++i) y(i) += b(j) * x(rows(i));
   }
 }
@@ -171,10 +181,16 @@
 void add_random_part(const World& world, const sem::equation_setup& setup,
                      const std::vector<arma::Mat<double>>& u, arma::Col<double>& y) {
   const auto& rows = *setup.cluster.own_rows[0];
-  for (unsigned L = 0; L < setup.n_levels; ++L)
-    for (arma::uword j = 0; j < setup.z[L].n_elem; ++j)
+  for (unsigned L = 0; L < setup.n_levels; ++L) {
+    // The columns of `u[L]` follow the design of the level: effects of plain covariates, then those
+    // of computed ones.
+    arma::uword const n_terms = setup.z[L].n_elem + setup.z_compute[L].size();
+    for (arma::uword j = 0; j < n_terms; ++j) {
+      const arma::Col<double> x = design_column(world, setup.z[L], setup.z_compute[L], j);
       for (arma::uword i = 0; i < y.n_elem; ++i)
-        y(i) += world.data(rows(i), setup.z[L](j)) * u[L]((*setup.cluster.row_cluster[L])(i), j);
+        y(i) += x(rows(i)) * u[L]((*setup.cluster.row_cluster[L])(i), j);
+    }
+  }
 }
 
 void draw_normal(World& world, const sem::Regression& model, Random& rng) {
